The use-choice, details and rename panels of an owned plot open without saying which plot they act on, and a player learns about a level requirement or about facilities blocking a sale only through a refusal. While open, each of these panels should show the plot's name, city, level and price. The use panel should also show which uses the company's level allows, and the details panel the use, facility count, sale tax, proceeds and whether the plot can be sold. Redrawing the plot list should refresh them, and a rename confirmed after its panel was closed should redraw the list too.

The three panels of an owned plot are opened by bare toggles. `控制地皮用途选择界面显示` and `控制地皮管理详情界面显示` call `切换界面显示` and, on closing, redraw the plot list. `控制地皮更名界面显示` clears the input field when it opens. None of them writes anything about the plot held in `预操作土地号`, although that plot is the one the buttons act on. The player has to remember which row was clicked.

The missing text matters most for the sale. The question handler stops a plot with buildings at once, but its own comment says that production lines and businesses are looked for only when the answer comes. Take a production plot priced at 1000000 with two lines and no loan. Today the question offers 850000 after 150000 tax, the player confirms, and then `地皮管理详情_出售逻辑` answers "此地皮存在资产！". The use choice has a milder form of the same problem: a company at level 3 finds out that the building use needs level 6 only by choosing it.

One fix would be to move the asset check forward into the question. That changes when an existing refusal appears, and the comment shows that the present timing is deliberate. I prefer to leave the order of the refusals alone and put the facts on the panel, where the player reads them before pressing anything. For the same production plot, the details panel then shows two production lines, a tax of ￥150000, proceeds of ￥850000 and "不可出售（存在生产线）", while the handlers still answer as they do now.

The text needs a widget. `TuDiManager` declares a content `Text` for several other panels, such as the donation and mortgage ones, but none for these three, and the class declaration stays as it is. The `Builder` can register a label under a name, and the `Registry` can find it again, so I look the label up by name and create it only when it is absent. The names follow the existing `_内容显示` pattern. Creating the label at the first opening also means that nothing is added to the screens before a player uses them.

I considered writing the plot's name into `Panel::title`, which is a public string and needs no widget. A title suits one short line, though, and the details panel needs about nine. It would also overwrite the fixed heading that tells the player what the panel is for. The cost of the label is its position: `Panel::Add` appends, so the text comes after the children the panel already has. How that looks in the front end still has to be checked.

The refresh is one function that goes through the three panels and writes only those that are shown. It looks the plot up by `预操作土地号` each time and keeps no pointer between calls. If the id matches no plot, or the plot does not belong to the company, the text becomes empty. This covers a panel toggled directly with no plot selected, and a rename panel that is still open after its plot has been sold. In both cases an empty label is better than figures for a plot the buttons will refuse to act on.

The main place to call the refresh is the end of `生成地皮管理列表`. The housing, business and production managers already call that function, so I expect a change in the number of facilities to reach an open details panel through it. Closing any of the three panels also redraws the list, so a details panel underneath picks up a new name without extra code. Opening a panel does not redraw the list, so each toggle calls the refresh in its opening branch.

Two figures can change without a redraw of the list: the price and the loan state. The mortgage handlers probably do not call `生成地皮管理列表`; that has to be checked. To keep the panel consistent with what the player is told, `地皮管理详情_出售` refreshes the open panels before it runs its check. If the sale is refused because of a mortgage, the panel then shows "已被抵押" next to the pop-up, and if the question opens, its price and the panel's price come from the same moment.

The panel must not have its own version of the rules. The tax comes from `返回土地交易税`, and the net amount comes from one small helper that the details text, the question and the confirmed sale all use. The facility count works the same way: the range test on the use type now sits in a helper, and `地皮管理详情_出售逻辑` calls it instead of spelling it out. For the example plot the count is 2 in both places, so the panel and the refusal agree.

In the confirmed sale I replace the separate reads of type and price with one lookup of the record. Dereferencing it is safe because `出售土地检查` has just passed; it refuses a plot that is not the company's, and an id that matches no plot counts as not owned. The count and the proceeds are still taken before the name, owner and use are reset. This order matters, because the use decides which kind of facility is counted.

The level rule gets the same treatment. Today the handler tests `序号 != TuDiData::生产` together with a level below `kUseLevel`, and the message has the digit 6 written into it. I turn the test into a predicate that both the panel and the handler ask, and I build the wording from the constant. At level 3 the panel marks 生产 as available and the other two uses with "企业等级需达到6级". Choosing one of those still gives "企业等级需达到6级！", character for character. At level 6 all three uses are marked available.

The rename has a gap that would show up here. `地皮更名界面_更名逻辑` redraws only through the panel's toggle, so if the panel was closed before the question was answered, the new name is stored but the list keeps the old one. A details panel that is still open would now show the old name as well. I add the other branch, which calls `生成地皮管理列表` directly. When the rename panel is open, the toggle does the same work as before.

A new plot name that contains tags would affect the label's formatting, just as it already affects the confirmation question, which wraps the name in `Blue`. I do not treat the label differently. The `\r\n` breaks and `Blue` are the ones the sale question already uses, and `Green` and `Red` sit beside `Blue` in `RichText.h`, so the label needs nothing new from the rich text code.

Tests should open the details panel on a production plot with a known price and check the tax, the proceeds and the facility count, then add a loan, ask for the sale and check that the sale state names the mortgage. For the use panel, levels 5 and 6 pin the boundary, and the refusal text should be compared exactly. A rename confirmed with its panel closed should show the new name in the list row and in an open details panel. Opening a panel twice should leave a single label, and a pending id that matches no plot should give empty text.

@@ -19,6 +19,97 @@
 
 void 提示(const std::string& s) { GameUIManager::Instance->弹出提示(s); }
 
+// Text of the plot panels: which plot a panel acts on and what can be done with it.
+
+std::string 金额文字(int64_t 数额) { return "￥" + std::to_string(数额); }
+
+// Whether the company's level opens the use; the use panel and the choice itself both ask here.
+bool 用途可选(int 土地类型)
+{
+    return 土地类型 == TuDiData::生产 || PlayerData::Instance->获取公司等级() >= kUseLevel;
+}
+
+std::string 用途等级要求() { return "企业等级需达到" + std::to_string(kUseLevel) + "级"; }
+
+// What stands on a plot of the use type.
+const char* 返回设施名称(int 土地类型)
+{
+    switch (土地类型) {
+    case TuDiData::生产: return "生产线";
+    case TuDiData::建筑: return "建筑";
+    case TuDiData::经营: return "经营场所";
+    default: return "设施";
+    }
+}
+
+// Facilities of the plot's own use standing on it; an idle plot counts none.
+int 返回设施数量(const 土地属性& t)
+{
+    if (t.土地类型 < TuDiData::生产 || t.土地类型 > TuDiData::经营) return 0;
+    return TuDiData::Instance->获取土地已使用数量(t.序号, t.土地类型);
+}
+
+// What the company receives for a plot sold at `价格`, the tax taken off.
+int64_t 返回出售所得(int64_t 价格) { return 价格 - TuDiManager::返回土地交易税(价格); }
+
+// Whether a sale would go through now, with everything that stands in its way.
+std::string 返回出售状态(const 土地属性& t)
+{
+    std::string reason;
+    if (BankData::Instance->获取贷款状态(t.序号)) reason = "已被抵押";
+    if (返回设施数量(t) >= 1) {
+        if (!reason.empty()) reason += "，";
+        reason += std::string("存在") + 返回设施名称(t.土地类型);
+    }
+    return reason.empty() ? Green("可以出售") : Red("不可出售（" + reason + "）");
+}
+
+// The lines every plot panel starts with; the whole text of the rename panel.
+std::string 地皮概要(const 土地属性& t)
+{
+    return "名称：" + Blue(t.名称) + "\r\n城市：" + TuDiData::Instance->获取城市名称(t.所在地序号) +
+           "\r\n等级：" + std::to_string(t.等级) + "\r\n价格：" + Blue(金额文字(t.价格));
+}
+
+std::string 用途选择内容(const 土地属性& t)
+{
+    std::string s = 地皮概要(t) + "\r\n企业等级：" + std::to_string(PlayerData::Instance->获取公司等级());
+    for (int use = TuDiData::生产; use <= TuDiData::经营; ++use)
+        s += "\r\n" + TuDiData::返回土地类型名称(use) + "：" +
+             (用途可选(use) ? Green("可选") : Red(用途等级要求()));
+    return s;
+}
+
+std::string 地皮详情内容(const 土地属性& t)
+{
+    return 地皮概要(t) + "\r\n用途：" + TuDiData::返回土地类型名称(t.土地类型) + "\r\n" +
+           返回设施名称(t.土地类型) + "数量：" + std::to_string(返回设施数量(t)) + "\r\n出售交易税：" +
+           Blue(金额文字(TuDiManager::返回土地交易税(t.价格))) + "\r\n出售所得：" +
+           Blue(金额文字(返回出售所得(t.价格))) + "\r\n出售状态：" + 返回出售状态(t);
+}
+
+// The label `member` of a panel, made and registered the first time it is needed.
+ui::Text& 面板内容显示(const Registry& registry, ui::Builder& builder, ui::Panel* panel, const std::string& member)
+{
+    if (auto* label = registry.Find<ui::Text>(builder.Qualified(member))) return *label;
+    return *builder.Label(panel, member);
+}
+
+// Rewrites the text of those plot panels that are open. A pending plot that is gone or not the
+// company's leaves the text empty, since the panels' handlers refuse to act on it.
+void 刷新地皮面板(const TuDiManager& m, const Registry& registry, ui::Builder& builder)
+{
+    const 土地属性* t = TuDiData::Instance->查找土地(m.预操作土地号);
+    if (t && t->归属序号 != kCompany) t = nullptr;
+    const auto write = [&](ui::Panel* panel, const std::string& member, std::string (*content)(const 土地属性&)) {
+        if (!panel->Shown()) return;
+        面板内容显示(registry, builder, panel, member).text = t ? content(*t) : std::string();
+    };
+    write(m.地皮用途选择界面, "地皮用途选择界面_内容显示", 用途选择内容);
+    write(m.地皮管理详情界面, "地皮管理详情界面_内容显示", 地皮详情内容);
+    write(m.地皮更名界面, "地皮更名界面_内容显示", 地皮概要);
+}
+
 } // namespace
 
 // The screen that manages what stands on a plot of each use type.
@@ -43,8 +134,8 @@
 
 int64_t TuDiManager::返回土地交易税(int64_t 价格)
 {
-    // A price of 1000000 gives a tax of 150000. The question and the sale both use this function
-    // and so follow the same rule.
+    // A price of 1000000 gives a tax of 150000. The details panel, the question and the sale all
+    // use this function and so follow the same rule.
     return static_cast<int64_t>(static_cast<float>(价格) * 0.15f);
 }
 
@@ -80,6 +171,8 @@
                                             "￥" + std::to_string(t.价格),
                                             PlayerData::Instance->获取企业名称(t.归属序号)});
     }
+    // Whatever changes a row can change the text of a plot panel open above the list.
+    刷新地皮面板(*this, game_.registry(), ui_);
 }
 
 void TuDiManager::销毁地皮管理列表() { 地皮管理列表父物体->Clear(); }
@@ -137,13 +230,20 @@
 
 void TuDiManager::控制地皮用途选择界面显示()
 {
-    // The toggle returns false on closing; the list is then redrawn to show a use just chosen.
-    if (!切换界面显示(地皮用途选择界面)) 生成地皮管理列表();
+    // The toggle returns true on opening, when the panel gets its text, and false on closing; the
+    // list is then redrawn to show a use just chosen.
+    if (切换界面显示(地皮用途选择界面))
+        刷新地皮面板(*this, game_.registry(), ui_);
+    else
+        生成地皮管理列表();
 }
 
 void TuDiManager::控制地皮管理详情界面显示()
 {
-    if (!切换界面显示(地皮管理详情界面)) 生成地皮管理列表();
+    if (切换界面显示(地皮管理详情界面))
+        刷新地皮面板(*this, game_.registry(), ui_);
+    else
+        生成地皮管理列表();
 }
 
 void TuDiManager::地皮用途选择界面_选择用途(int 序号)
@@ -151,8 +251,7 @@
     // A range test, so it depends on the three use constants lying between 生产 and 经营.
     if (序号 < TuDiData::生产 || 序号 > TuDiData::经营) return;
     if (!是否公司土地(预操作土地号)) return;
-    if (序号 != TuDiData::生产 && PlayerData::Instance->获取公司等级() < kUseLevel)
-        return 提示("企业等级需达到6级！");
+    if (!用途可选(序号)) return 提示(用途等级要求() + "！");
     TuDiData::Instance->设置土地类型序号(预操作土地号, 序号);
     提示("选择完成！");
     // Closes the panel through its toggle, which also redraws the plot list.
@@ -183,6 +282,9 @@
 {
     const TuDiData& d = *TuDiData::Instance;
     const int plot = 预操作土地号;
+    // The price or a loan may have changed since the panel was written; it then agrees with the
+    // refusal or the question that follows.
+    刷新地皮面板(*this, game_.registry(), ui_);
     if (GameUIManager::Instance->是否拒绝(出售土地检查(plot))) return;
     // Here buildings alone stop the sale; production lines and businesses are looked for when the
     // answer comes.
@@ -193,7 +295,7 @@
     const int64_t tax = 返回土地交易税(price);
     TiShiManager::Instance->打开提示("您确定要出售" + Blue(d.获取土地名称(plot)) + "吗？交易税" +
                                          Blue("￥" + std::to_string(tax)) + "，您将获得" +
-                                         Blue("￥" + std::to_string(price - tax)) +
+                                         Blue(金额文字(返回出售所得(price))) +
                                          "！\r\n(您需将此地皮的所有资产出售后方可出售地皮)",
                                      [this, plot] { 地皮管理详情_出售逻辑(plot); });
 }
@@ -203,14 +305,13 @@
     TuDiData& d = *TuDiData::Instance;
     // Sold already, or mortgaged since the question was asked.
     if (GameUIManager::Instance->是否拒绝(出售土地检查(土地序号))) return;
-    // Read before the reset below, because the type decides which kind of facility is counted.
-    const int type = d.获取土地类型序号(土地序号);
-    if (type >= TuDiData::生产 && type <= TuDiData::经营 && d.获取土地已使用数量(土地序号, type) >= 1)
-        return 提示("此地皮存在资产！");
-
-    const int64_t price = d.获取土地价格(土地序号);
+    // The check above found the plot. Its facilities are counted before the reset below, because
+    // the use decides which kind is counted.
+    const 土地属性& t = *d.查找土地(土地序号);
+    if (返回设施数量(t) >= 1) return 提示("此地皮存在资产！");
+
     // Worked out again from the current price: 1000000 less 150000 tax pays 850000.
-    const int64_t proceeds = price - 返回土地交易税(price);
+    const int64_t proceeds = 返回出售所得(t.价格);
     // Name, owner and use all go back to their idle values, so the plot list offers the plot for
     // purchase again.
     d.设置土地名称(土地序号, TuDiData::闲置名称);
@@ -229,10 +330,13 @@
 
 void TuDiManager::控制地皮更名界面显示()
 {
-    if (切换界面显示(地皮更名界面))
+    if (切换界面显示(地皮更名界面)) {
         地皮更名界面_更名输入框->text.clear();
-    else
-        生成地皮管理列表();
+        // The field starts empty, so the text beside it shows the name about to be replaced.
+        刷新地皮面板(*this, game_.registry(), ui_);
+    } else {
+        生成地皮管理列表();
+    }
 }
 
 void TuDiManager::地皮更名界面_更名()
@@ -252,7 +356,12 @@
     if (!是否公司土地(土地序号)) return;
     TuDiData::Instance->设置土地名称(土地序号, 名称);
     提示("更名完成！");
-    if (地皮更名界面->Shown()) 控制地皮更名界面显示();
+    // Closing through the toggle redraws the plot list and the panels still open. If the rename
+    // panel was closed before the answer came, they are redrawn here.
+    if (地皮更名界面->Shown())
+        控制地皮更名界面显示();
+    else
+        生成地皮管理列表();
 }
 
 } // namespace qm
